When Weston or `weston-debug` fails, `HeadlessWeston` hides it. If the compositor process ends during start-up, the constructor still waits its full 30 seconds before it throws. If `weston-debug` exits with an error, `windows_of` ignores that and returns an empty list, so a test that expects a process to show no window passes although nothing was read. The constructor should fail as soon as Weston is found to have ended, and give its exit code. `windows_of` should throw when `weston-debug` fails, with enough output to see why. Successful runs should behave as they do today.

The two problems share a cause: a process ends with a result that nobody looks at. In the constructor, `wait_until` polls one condition, namely whether `accepts_clients` can connect to the socket. In `windows_of`, `run_program` returns a `ProgramRun` that has an `exit_code` as well as an `output`, but the code goes straight on to matching text and never looks at the exit code.

The second problem is the more serious one, because it can turn a failing test into a passing one. The pattern only matches text that contains `role xdg_toplevel` and a PID. An error message from `weston-debug` has neither, so `windows` stays as empty as it starts. The Wayland tests assert in two places that `windows_of` is empty for a process, and such an assertion holds just as well when the compositor has crashed. The tests that wait for a window to appear have the opposite trouble: they poll for 60 seconds and then report a missing window, although the real fault is the snapshot.

Take a call `windows_of(4321)` where `weston-debug` exits with code 1 and prints that it cannot connect. With the present lines `scene.exit_code` is 1, no text matches, and the caller gets an empty vector, the same value as for a process without windows. With the new lines the call throws a `std::runtime_error` that starts with "weston-debug failed with exit code 1:", followed by the program's own output and Weston's log. If the exit code is 0, the new branch is skipped and the parsing receives the same `scene` as before.

For the constructor, suppose Weston cannot load its backend and exits with code 1 almost immediately. Today every poll fails to connect, the 30 seconds run out, and the message is "Weston did not start:" plus the log. In the new version, the poll that follows the exit finds the process gone, the wait stops, and the message reads "Weston ended with exit code 1 before it accepted a client:" plus the log. A compositor that hangs without exiting still gets the 30 seconds and the existing message, since nothing better is known in that case.

`ChildProcess::wait_for_exit` already provides what the constructor needs: it returns the exit code once the process has ended within the given time, and nothing otherwise. I give it 10 milliseconds rather than zero, because I do not want to depend on how it treats an empty time span. I try the connection first, so a Weston that is ready never pays for the exit check, and `ended` is filled only after a failed connection. That order also keeps the two outcomes apart: `wait_until` returns true for both, so the constructor looks at `ended` first and at the result of the wait second.

I put the exit check into a small helper, `how_it_ended`, because `windows_of` profits from it too. When `weston-debug` fails, the first question is whether the compositor is still alive, and the message can answer it directly. The helper returns an empty string while Weston runs, so both callers can use it without handling an optional. `windows_of` is const, but `compositor_` is a `unique_ptr`, so calling the non-const `wait_for_exit` through it compiles and the declared signature stays as it is.

One alternative is to return an empty list and leave it to the tests to read `log()`. That does not help an assertion that expects emptiness, because it passes and prints nothing. Retrying inside `windows_of` is no better: it would delay the report, and the callers that expect a window to appear already poll. Throwing fits the file, since the constructor already reports its failure with a `std::runtime_error` that carries the log. An exception from inside a polled condition ends the wait early, which is what I want when the snapshot cannot be taken.

The change relies on `weston-debug` returning zero after a successful snapshot. That is the normal convention, but I should confirm it with the installed version, because a non-zero code on success would make every call throw. I also expect `run_program` to report a non-zero code when the program cannot be started at all, which `ProgramRun`'s default of -1 suggests. If `weston-debug` prints a complaint and still exits with 0, the call does not throw; recognising that would mean depending on more of its text format, and I leave it out.

A test should pin down the case that passes wrongly today: start the desktop, end the compositor process, and expect `windows_of` to throw instead of returning an empty vector. Ending Weston from outside needs its PID, which the test probably has to find through `child_running`. The successful path is already exercised by the tests that count the windows of a running app. The header comment of the file should also mention both failures, so that a reader knows an empty list is returned only after `weston-debug` has succeeded.

@@ -4,6 +4,10 @@
  * connection. Programs given `environment()` then connect to that socket, and `windows_of` reads
  * them back by running `weston-debug` and parsing its text. The compositor is declared after the
  * folder, so it is stopped before the folder object is destroyed.
+ *
+ * Failures are thrown with the output that explains them: the constructor throws when Weston ends
+ * or does not answer in time, and `windows_of` throws when `weston-debug` fails. An empty list of
+ * windows is therefore returned only after `weston-debug` has succeeded.
  */
 #include "e2e/support/headless_weston.hpp"
 
@@ -15,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +47,14 @@
   return connected;
 }
 
+// Says with which exit code the compositor ended; empty while it still runs.
+std::string how_it_ended(ChildProcess& compositor) {
+  // The short time is only spent on a running process, since an ended one has its code ready.
+  const std::optional<int> exit_code = compositor.wait_for_exit(std::chrono::milliseconds(10));
+  if (!exit_code) return "";
+  return "Weston ended with exit code " + std::to_string(*exit_code);
+}
+
 }  // namespace
 
 bool HeadlessWeston::installed() { return ::access(kWeston, X_OK) == 0; }
@@ -59,8 +73,18 @@
       std::vector<std::string>{"--backend=headless-backend.so", "--socket=" + std::string(kSocket), "--no-config",
                                "--idle-time=0", "--width=1600", "--height=1000", "--debug"},
       environment, runtime_.path() / "weston.log");
-  if (!wait_until([&] { return accepts_clients(runtime_.path() / kSocket); }, std::chrono::seconds(30)))
-    throw std::runtime_error("Weston did not start:\n" + log());
+  // Once the process has ended, its socket will never answer, so that ends the wait as well. The
+  // connection is tried first, and `ended` stays empty when it succeeds.
+  std::string ended;
+  const bool settled = wait_until(
+      [&] {
+        if (accepts_clients(runtime_.path() / kSocket)) return true;
+        ended = how_it_ended(*compositor_);
+        return !ended.empty();
+      },
+      std::chrono::seconds(30));
+  if (!ended.empty()) throw std::runtime_error(ended + " before it accepted a client:\n" + log());
+  if (!settled) throw std::runtime_error("Weston did not start:\n" + log());
 }
 
 std::map<std::string, std::string> HeadlessWeston::environment() const {
@@ -71,6 +95,16 @@
   // Each call takes a new snapshot, so a test that expects a window to appear has to poll.
   const test_support::ProgramRun scene =
       test_support::run_program({"/usr/bin/weston-debug", "scene-graph"}, environment());
+  // Without a snapshot nothing is known about the windows, and an empty list would look the same
+  // as a process that shows none.
+  if (scene.exit_code != 0) {
+    std::string message =
+        "weston-debug failed with exit code " + std::to_string(scene.exit_code) + ":\n" + scene.output;
+    // A compositor that is gone is the likeliest cause, so the message says so when it is.
+    const std::string ended = how_it_ended(*compositor_);
+    if (!ended.empty()) message += "\n" + ended;
+    throw std::runtime_error(message + "\nWeston's log:\n" + log());
+  }
   // "View 0 (role xdg_toplevel, PID 123, surface ID 13, top-level window 'Title' of app.id, 0x…):"
   static const std::regex view(R"(role xdg_toplevel, PID (\d+), surface ID \d+, top-level window '(.*)' of (\S*), 0x)");
   std::vector<WaylandWindow> windows;
